Listings that want only part of a folder are the ones that must stay cheap when the folder is large: a limited Find, a sizes-only Find, and a FindEach whose visitor stops early. The host tests list only through a plain Find, so a change that made these listings read the whole folder would pass unnoticed here.

Please have the tests pin that such listings read only a few entries of a large folder, hand entries over as they go, respect an injected List failure, work where extended attributes are missing, and hold up while another thread changes the folder.

The cost that matters in a listing is the number of entries it reads. FileSystem offers cheaper forms for callers that do not need everything: FindOptions has a limit and a sizesOnly flag, and FindEach lets a visitor end the listing by returning false. All of these exist for speed, yet the tests here exercise only the plain Find. The list case in the fault table calls Find on \* with default options, and the worker thread does the same on \Folder\*.*. If somebody made the limited form gather the whole folder and then cut the result down, these tests would still pass.

The result alone cannot reveal that regression. A Find with a limit of 1 returns one entry whether it read one entry or two hundred. Measuring elapsed time would reveal it only unreliably, because a small folder on a warm host is quick to read either way and a loaded machine makes any threshold flaky. I want a count of work instead of a clock.

The fault injector already provides that count. Its contract says that ListEntry is asked for every entry a listing reads, with the entry's number in the listing as the offset. An injector that always answers kSuccess and increments a counter at ListEntry therefore measures the reading without altering it. It needs no new hook in the file system, and it uses the same ScopedFaultInjector as the neighbouring tests.

The first new test puts 200 files in a folder and begins with a plain Find. It expects 200 entries and at least 200 questions. That baseline matters, because an upper bound on a counter that never moves would prove nothing. If ListEntry stopped being asked, the baseline would fail first and the later bounds could not pass silently.

It then resets the counter and runs Find with a limit of 1 and sizesOnly set. One entry must come back and at most 10 questions may have been asked. An implementation that read the folder to its end would ask 200 times and fail, whereas one that stops at the first entry asks once or close to it. The same bound applies to a FindEach whose visitor returns false at the third entry. There I also expect exactly three visits and kSuccess, since the visitor ending a listing counts as success.

I choose a bound of 10 rather than an exact count on purpose. Reading an entry or two ahead before noticing the stop is harmless, and a test that forbade it would fix an implementation detail rather than the cost. What has to hold is that the work does not grow with the folder, and the gap between 10 and 200 is wide enough to show that clearly.

A count does not show whether entries are handed over while the reading goes on. The second test covers this by refusing every ListEntry question numbered 100 or higher with kErrorReadFault. A plain Find over the 200 files has to reach number 100, so it must return that error. A Find with a limit of 1 has no reason to get that far, so it must succeed with one entry. The injector is identical in both calls, and only the distance read differs.

An unstopped FindEach under the same injector is the interesting middle case. It must end with kErrorReadFault, but the visitor must already have been called by then. Numbers 0 to 99 are let through, so at most 100 visits are possible, and at least one has to happen. An implementation that collected everything before calling the visitor would return the same error with zero visits, and the lower bound catches exactly that.

The fault table needs the cheaper forms too, because a fast path is an easy place to forget the question that precedes the operation. I add a Find with a limit and sizesOnly, and a FindEach that visits everything, both at FaultPoint::List with the path \*. The loop then applies its existing expectations to them: the operation returns the injected failure, one question is asked, the tree is unchanged, and the same call succeeds once the injector is gone. I considered writing separate tests for this, but they would only repeat what the loop does.

On ramfs the attributes that live in an extended attribute cannot be kept. A sizes-only listing is meant to do without them, so it should work there as well as anywhere. The folder holds one file and one subfolder at that point, so I expect two entries of which exactly one carries kAttrDirectory. I mask the attributes instead of comparing them whole, because the option promises only the folder bit and says nothing of kAttrNormal for a file.

In the threaded test I keep the full Find with its scan for fixed.txt and add a FindEach that stops at that name. This is the access pattern of a caller looking for one entry, and it has to meet fixed.txt even while copies appear, are renamed and vanish around it. An error or a miss increments the same failures counter, so the worker still makes no gtest assertions of its own. I leave sizesOnly out here, since this loop is about the stop and not about which fields are filled in. The listings counter goes up after both forms have run, so each counted round covers the two of them.

Each new Find writes into its own empty vector, so no size check depends on whether Find clears its output. The two large folders sit below the root rather than in it, which keeps storage cards and other root entries out of the counts. The comments at the top of the file and above the threaded test describe what the tests do, so they have to mention the counting and the partial listing as well. Nothing in the file system itself has to change: each expectation follows from its documented contract, and whether it really meets the bound of 10 still has to be confirmed by running the tests.

@@ -4,7 +4,8 @@
  * returns replaces the real outcome. The tests check that each operation asks exactly once with
  * the expected path and changes nothing when refused. Other tests mount ramfs or a small tmpfs in
  * a private mount namespace as the device root, to see missing extended attributes and a full
- * disk. One test runs a listing thread against a thread that copies, moves and deletes.
+ * disk. One test runs a listing thread against a thread that copies, moves and deletes. Two more
+ * watch which entries a listing reads, so that one that stops early stays cheap in a large folder.
  */
 #include <sched.h>
 #include <sys/mount.h>
@@ -75,6 +76,16 @@
          std::vector<FindData> e;
          return f.Find(u"\\*", &e);
        }},
+      {"list one size", FaultPoint::List, u"\\*",
+       [](FileSystem& f) {
+         std::vector<FindData> e;
+         FindOptions one;
+         one.limit = 1;
+         one.sizesOnly = true;
+         return f.Find(u"\\*", &e, one);
+       }},
+      {"visit entries", FaultPoint::List, u"\\*",
+       [](FileSystem& f) { return f.FindEach(u"\\*", FindOptions{}, [](FindData&&) { return true; }); }},
       {"get attributes", FaultPoint::List, u"\\a.txt",
        [](FileSystem& f) {
          std::uint32_t a;
@@ -132,6 +143,62 @@
   }
 }
 
+// The injector is asked about every entry a listing reads, so its questions count the work done.
+TEST_F(FileSystemTest, AListingThatStopsEarlyReadsFewEntries) {
+  constexpr std::size_t kFiles = 200;
+  // Loose on purpose: reading an entry or two ahead is harmless, reading the folder is not.
+  constexpr std::size_t kFew = 10;
+  for (std::size_t i = 0; i < kFiles; ++i) Put("Folder/file" + std::to_string(i) + ".txt", "x");
+  std::size_t asked = 0;
+  const testing_support::ScopedFaultInjector counting(
+      fs_, [&](FaultPoint point, std::u16string_view, std::uint64_t) {
+        if (point == FaultPoint::ListEntry) ++asked;
+        return kSuccess;
+      });
+  // The whole listing shows that the counter counts; without it the bounds below prove nothing.
+  std::vector<FindData> all;
+  ASSERT_EQ(fs_.Find(u"\\Folder\\*", &all), kSuccess);
+  EXPECT_EQ(all.size(), kFiles);
+  EXPECT_GE(asked, kFiles);
+
+  FindOptions one;
+  one.limit = 1;
+  one.sizesOnly = true;
+  std::vector<FindData> first;
+  asked = 0;
+  EXPECT_EQ(fs_.Find(u"\\Folder\\*", &first, one), kSuccess);
+  EXPECT_EQ(first.size(), 1u);
+  EXPECT_LE(asked, kFew);
+
+  int visited = 0;
+  asked = 0;
+  EXPECT_EQ(fs_.FindEach(u"\\Folder\\*", FindOptions{}, [&](FindData&&) { return ++visited < 3; }), kSuccess);
+  EXPECT_EQ(visited, 3);
+  EXPECT_LE(asked, kFew);
+}
+
+// Entries are handed over as they are read, so a fault further on spares a listing that stops.
+TEST_F(FileSystemTest, AFaultFurtherOnFailsOnlyAListingThatReachesIt) {
+  for (int i = 0; i < 200; ++i) Put("Folder/file" + std::to_string(i) + ".txt", "x");
+  const testing_support::ScopedFaultInjector failing(
+      fs_, [](FaultPoint point, std::u16string_view, std::uint64_t number) {
+        return point == FaultPoint::ListEntry && number >= 100 ? kErrorReadFault : kSuccess;
+      });
+  std::vector<FindData> all;
+  EXPECT_EQ(fs_.Find(u"\\Folder\\*", &all), kErrorReadFault);
+  FindOptions one;
+  one.limit = 1;
+  std::vector<FindData> first;
+  EXPECT_EQ(fs_.Find(u"\\Folder\\*", &first, one), kSuccess);
+  EXPECT_EQ(first.size(), 1u);
+  int visited = 0;
+  const FindVisitor count = [&](FindData&&) { return ++visited > 0; };
+  EXPECT_EQ(fs_.FindEach(u"\\Folder\\*", FindOptions{}, count), kErrorReadFault);
+  // Gathering the entries first would meet the fault before any visit.
+  EXPECT_GT(visited, 0);
+  EXPECT_LE(visited, 100);
+}
+
 TEST_F(FileSystemTest, AWriteFailsAfterNBytesWithDiskFull) {
   // Each Write asks once, with the offset it would start writing at.
   std::vector<std::uint64_t> offsets;
@@ -261,6 +328,14 @@
   // No birth time here: the change time stands in.
   EXPECT_GT(entries[0].creationTime, 116444736000000000);
 
+  // A listing of sizes alone does without the stored record, so it still tells folders from files.
+  FindOptions sizes;
+  sizes.sizesOnly = true;
+  std::vector<FindData> bare;
+  ASSERT_EQ(fs_.Find(u"\\*.*", &bare, sizes), kSuccess);
+  ASSERT_EQ(bare.size(), 2u);
+  EXPECT_EQ((bare[0].attributes & kAttrDirectory) + (bare[1].attributes & kAttrDirectory), kAttrDirectory);
+
   // Bits that need the stored record are refused as a whole: combined with read-only, neither is
   // applied, as the next read shows.
   EXPECT_EQ(fs_.SetAttributes(u"\\a.txt", kAttrHidden), kErrorNotSupported);
@@ -332,7 +407,8 @@
 
 // --- Threads -------------------------------------------------------------------------------
 
-// A worker lists a folder while another thread copies, renames and deletes in it.
+// A worker lists a folder, both whole and only as far as one name, while another thread copies,
+// renames and deletes in it.
 TEST_F(FileSystemTest, ListingWhileAnotherThreadChangesTheFolder) {
   Put("Folder/fixed.txt", "fixed");
   for (int i = 0; i < 50; ++i) Put("Folder/file" + std::to_string(i) + ".txt", "x");
@@ -348,6 +424,13 @@
       bool fixed = false;
       for (const FindData& entry : entries) fixed = fixed || entry.name == u"fixed.txt";
       if (!fixed) ++failures;
+      // A listing that stops at fixed.txt must meet it just as surely.
+      bool met = false;
+      const ErrorCode error = fs_.FindEach(u"\\Folder\\*.*", FindOptions{}, [&](FindData&& entry) {
+        met = entry.name == u"fixed.txt";
+        return !met;
+      });
+      if (error != kSuccess || !met) ++failures;
       ++listings;
     }
   });
